Long label text is laid out in windows, and an emoji or other neutral character outside the Basic Multilingual Plane is taken for left-to-right text when it falls at a window boundary. In mixed left-to-right and right-to-left text it can then stand on the wrong side of its neighbours. Such characters should take their direction from the surrounding text, as neutral characters inside the plane already do there.

Two decisions at a window boundary read the text one UTF-16 unit at a time. In `layOutWindow`, `text[laidOut_].direction()` decides whether the window is led by the mark in `context_`. In `lookaheadIn`, `decides` takes a single `QChar` to find the first character that gives the neutral ones before it a direction. An emoji such as U+1F600 is stored as a surrogate pair, and Unicode's character data gives a surrogate on its own the class L. Both places therefore see `DirL`, although the emoji itself is neutral.

Suppose a window starts with 😀 in the middle of a left-to-right paragraph, after Hebrew text, so that `context_` holds U+200F. At present `first` is `DirL`, `led` is false and `context` becomes 0, so the emoji resolves against the paragraph direction instead of the Hebrew before it. When the whole code point is read, `first` is a neutral class, `led` is true and `context` is U+200F. At the other end, take a `rest` of 😀, a space, two Hebrew letters and another space. `lookaheadIn` now stops at the emoji's first unit, runs to the first space and returns 2, so the Hebrew that should decide is left out. With whole code points it passes the emoji and the space, finds the Hebrew letter at index 3 and returns 5.

I want one small helper, `codePointAt`, that joins a surrogate pair beginning at an index and otherwise returns the unit as it is. Both decisions then ask `QChar::direction` about that value. Treating every surrogate as neutral would be shorter, but it would be wrong for right-to-left scripts outside the plane, such as Adlam, whose letters are strong and must still decide. The helper also leaves an unpaired surrogate with the result it has today.

Stepping needs care once pairs are read whole. If the loops in `lookaheadIn` moved by one unit, the search would land on the low half of an emoji and take that for `DirL` again, so both loops have to advance by two over a pair. A pair that begins on the last unit within `read` then takes `index` one past `read`, and the check for finding nothing has to be `index >= read`. This stays inside `rest`, because `codePointAt` only joins a pair whose second half exists. It also means that an Adlam letter beginning at index 63 is returned whole, with 65 units, where the present loop stops at 64 and cuts it in half. Text that has only neutral characters in the part read, emoji included, now gives 0, which is the existing rule for other neutrals.

A test should lay out a left-to-right paragraph of Hebrew and emoji that is long enough to need several windows, and compare caret positions around the boundaries with those of a text document. It should cover an emoji that opens a window and one that directly follows a window's end. Text without surrogates takes the same path through both loops as before, so its results should not move.

@@ -29,6 +29,15 @@
 constexpr std::ptrdiff_t drawnWindows = 256;
 
 const QChar lineBreak = QChar::LineSeparator;
+
+// The code point that begins at `index` of `part`: both halves of a surrogate pair as one, for
+// a half alone tells nothing of the direction of the whole.
+char32_t codePointAt(QStringView part, qsizetype index) {
+    const QChar unit = part[index];
+    if (unit.isHighSurrogate() && index + 1 < part.size() && part[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, part[index + 1]);
+    return unit.unicode();
+}
 
 // The mark of the direction of the last character of a strong direction in `part`; 0 when it
 // holds none.
@@ -64,17 +73,21 @@
 int lookaheadIn(QStringView rest) {
     const qsizetype read = std::min<qsizetype>(rest.size(), contextRead);
     qsizetype index = 0;
-    const auto decides = [](QChar c) {
-        const QChar::Direction direction = c.direction();
+    const auto decides = [rest](qsizetype at) {
+        const QChar::Direction direction = QChar::direction(codePointAt(rest, at));
         return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL ||
                direction == QChar::DirEN || direction == QChar::DirAN;
     };
-    while (index < read && rest[index] != lineBreak && !decides(rest[index]))
-        ++index;
-    if (index == read || rest[index] == lineBreak)
+    // A surrogate pair is read whole, even where its second half is one past `read`.
+    const auto unitsAt = [rest](qsizetype at) {
+        return QChar::requiresSurrogates(codePointAt(rest, at)) ? 2 : 1;
+    };
+    while (index < read && rest[index] != lineBreak && !decides(index))
+        index += unitsAt(index);
+    if (index >= read || rest[index] == lineBreak)
         return 0;
     while (index < read && !rest[index].isSpace())
-        ++index;
+        index += unitsAt(index);
     return int(index);
 }
 
@@ -210,7 +223,7 @@
     }
     // The text before a window that begins with a character of a strong direction decides
     // nothing in it: only one that begins otherwise is led by its mark.
-    const QChar::Direction first = text[laidOut_].direction();
+    const QChar::Direction first = QChar::direction(codePointAt(text, laidOut_));
     const bool led = first != QChar::DirL && first != QChar::DirR && first != QChar::DirAL;
     const char16_t context = led ? context_ : 0;
     for (int size = windowSize;; size *= 2) {
